The tests check how the main window presents each game, meaning its name, its pictures and the scroll bar position, only right after a start with that game stored. After a switch by the scroll bar or a refused switch, a window that still shows the wrong game would pass unnoticed. We want the same presentation checks during a drag and after a refused switch. We also want coverage of each change from one game to another, including the stored game and the loaded draws, and of a refused switch starting from each game.

The table in StartpfadeJeGespeichertemSpiel holds the knowledge of how each game looks: the text of Label9 and whether the European picture is up. For each stored game the test starts a Form1 and compares Label9, the value of VScroll1 and the visibility of Picture1_2 and Picture1_1 with that table. This is a good description of the window, but it is local to one test, and that test exercises only the start.

The other way to reach a game is the scroll bar. In the drag test, the slider goes to 3 and then to 4, and what follows is the count of switches and the current game in the shared module. Position 3 is passed without any look at the window. If the switch loaded Lotto Plus but left the name of the previous game in Label9, those lines would not notice it.

The refused switch has the same weakness. After the arrow click that the disk refuses, the test checks the number of messages, the number of switches, the scroll bar value and spielArt. All four can be right while Label9 already names the new game. For a user that is the worst mixture: the window announces one game while the program works with another.

The first step is therefore to take the description of the looks out of the start test. I put the four names and the European flag into a small table in the anonymous namespace, indexed by game number, and add aussehenPruefen, which compares the window with the row of a game. It makes the same four comparisons that the start test makes today, with the same values, so nothing is loosened there.

I deliberately keep core::modul().spielArt out of aussehenPruefen. The function says what the window shows, and the tests say separately which game the module holds. That separation matters because the interesting failure is exactly the disagreement between the two, and a failure message should make clear which side is wrong. A SCOPED_TRACE with the game number tells the calls apart within a test.

One alternative is to compare a switched window with a second window started in the same game, over all labels and colours. That would cover more, but it also demands that the state after a start and after a switch agree in every detail, which no present check establishes. It would also need two main windows on one shared module. The fixed table is smaller and states the expectation in plain values.

With the looks available, the drag test can check position 3 and position 4 while the slider is still down. The comment there says that dragging switches at each position, so after setSliderPosition(3) the window must read "Lotto Plus" with Picture1_1 visible, and after setSliderPosition(4) "EuroDream" with Picture1_2 visible. The count of 4 after the release stays as it is.

Next comes the coverage of the transitions themselves. There are four games, so there are twelve ordered pairs of different games, and I go through all of them. The return to game 1 deserves it most: the start test expects 0 switches for a stored 6 aus 45, so starting there never proves that the switch can restore that look after another game.

A right name on the window does not prove that the right draws are behind it. wenigeZiehungen supplies eight draws for a game, and I keep as many as the game's number. Game 1 then has one draw and game 4 has four, so zeitraumBis alone tells whose file is loaded. With equal lengths, a period left over from the old game would look correct.

Take the pair from 3 to 1. After the start zeitraumBis is 3. After setValue(1) the test expects one more switch, spielArt 1, "6 aus 45" in Label9, Picture1_1 visible, a '1' at offset 135 + 128 of Zifferon.par, and a period from 1 to 1. If the period were not renewed, zeitraumBis would still be 3 and the check would fail. No message may appear on the way.

The refusal gets its own test from each of the four games, because the arrow test begins at 1 and so shows only one old game. The module promises that nothing changes when the new game cannot be stored. I therefore check the message count, the bytes of the parameter file, the module's game, the window, the length of the period and the draw selection, which I set to FirstDrawDay beforehand so that a silent reset becomes visible.

I refuse only the first sync of Zifferon.par and let later ones through. A record file puts the old bytes back after a failed write, and a seam that refuses everything could disturb that restoration too, which is a different situation. The flag in the lambda also proves that the refusal really happened. Otherwise a switch that never tried to store anything could be mistaken for a refused one.

As an example, starting at 4 the next game is 4 % 4 + 1, which is 1. While the disk refuses, the scroll bar must be back at 4, Label9 must still read "EuroDream" and zeitraumBis must still be 4. Then the seam is removed and setValue(1) is tried again. Now the window must show "6 aus 45", the stored byte must be '1' and the period must end at 1. The second attempt matters because a scroll bar left at 1 would not report a new value at all.

Both new tests build a fresh TestOrdner and Form1 for each case, as the start test does, so one case cannot hide the leftovers of another. They rely on the switch running synchronously from the scroll bar's value change, and the drag test already relies on the same thing when it counts switches without handling events. I leave the colours and Label4 out of the shared table, because I have no established value of them for every game. The program itself needs no change.

@@ -41,12 +41,42 @@
     }
 };
 
+// How the main window shows a game: its name and which picture is up.
+struct Aussehen {
+    const char* label9;
+    bool europa;
+};
+const Aussehen kAussehen[] = {{"6 aus 45", false}, {"Euro-Lotto", true}, {"Lotto Plus", false}, {"EuroDream", true}};
+
+// The window shows game `spiel` (1..4), however it came to it. Which game the
+// module holds is for the test to check: the two must not disagree.
+void aussehenPruefen(const app::Form1& w, int spiel)
+{
+    SCOPED_TRACE(testing::Message() << "Aussehen Spiel " << spiel);
+    const Aussehen& a = kAussehen[spiel - 1];
+    EXPECT_EQ(w.findChild<QLabel*>("Label9")->text(), QString::fromUtf8(a.label9));
+    EXPECT_EQ(w.findChild<QScrollBar*>("VScroll1")->value(), spiel);
+    EXPECT_EQ(!w.findChild<QLabel*>("Picture1_2")->isHidden(), a.europa);
+    EXPECT_EQ(!w.findChild<QLabel*>("Picture1_1")->isHidden(), !a.europa);
+}
+
+// Game n gets n draws, so the length of the period tells whose draws are loaded.
+void ziehungenJeSpiel(const TestOrdner& o)
+{
+    for (int spiel : core::kSpielNummern) {
+        std::vector<testhilfe::Ziehung> z = testhilfe::wenigeZiehungen(spiel);
+        ASSERT_GE(z.size(), static_cast<std::size_t>(spiel));
+        z.resize(static_cast<std::size_t>(spiel));
+        o.ziehungenSchreiben(spiel, z);
+    }
+}
+
 } // namespace
 
 TEST(Form1Start, StartpfadeJeGespeichertemSpiel)
 {
-    struct Fall { int spiel; int wechsel; const char* label9; bool europa; };
-    const Fall faelle[] = {{1, 0, "6 aus 45", false}, {2, 1, "Euro-Lotto", true}, {3, 1, "Lotto Plus", false}, {4, 1, "EuroDream", true}};
+    struct Fall { int spiel; int wechsel; };
+    const Fall faelle[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}};
     for (const Fall& f : faelle) {
         TestOrdner o;
         Meldungen m;
@@ -69,10 +99,7 @@
         EXPECT_EQ(w.spielWechselAnzahl(), f.wechsel) << f.spiel;
         EXPECT_EQ(verweigert, 0) << f.spiel;
         EXPECT_EQ(o.lesen("/Zifferon.par"), vorher);
-        EXPECT_EQ(w.findChild<QLabel*>("Label9")->text(), QString::fromUtf8(f.label9));
-        EXPECT_EQ(w.findChild<QScrollBar*>("VScroll1")->value(), f.spiel);
-        EXPECT_EQ(!w.findChild<QLabel*>("Picture1_2")->isHidden(), f.europa);
-        EXPECT_EQ(!w.findChild<QLabel*>("Picture1_1")->isHidden(), !f.europa);
+        aussehenPruefen(w, f.spiel);
         EXPECT_TRUE(m.liste.empty());
         EXPECT_EQ(core::modul().zeitraumBis, 0); // an empty history is a normal start
     }
@@ -295,6 +322,7 @@
     EXPECT_EQ(m.liste.size(), 1u);
     EXPECT_EQ(w.spielWechselAnzahl(), 1);
     EXPECT_EQ(bar->value(), 1);
+    aussehenPruefen(w, 1);
     EXPECT_EQ(core::modul().spielArt, 1);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pfeilUnten);
     // The next click switches as usual.
@@ -321,7 +349,9 @@
     // Dragging from 2 to 4 switches at each position and once more on release.
     bar->setSliderDown(true);
     bar->setSliderPosition(3);
+    aussehenPruefen(w, 3);
     bar->setSliderPosition(4);
+    aussehenPruefen(w, 4);
     bar->setSliderDown(false);
     EXPECT_EQ(w.spielWechselAnzahl(), 4);
     EXPECT_EQ(core::modul().spielArt, 4);
@@ -332,6 +362,77 @@
     bar->setSliderDown(false);
     EXPECT_EQ(w.spielWechselAnzahl(), 4);
     EXPECT_EQ(core::modul().ziehungsAuswahl, core::FirstDrawDay);
+}
+
+// Every switch from one game to another: the window shows the new game, the
+// parameter file stores it, and the period is all draws of its own file.
+TEST(Form1Spielwechsel, JederWechselZeigtUndLaedtDasNeueSpiel)
+{
+    for (int von : core::kSpielNummern) {
+        for (int nach : core::kSpielNummern) {
+            if (nach == von)
+                continue;
+            SCOPED_TRACE(testing::Message() << "von " << von << " nach " << nach);
+            TestOrdner o;
+            Meldungen m;
+            ziehungenJeSpiel(o);
+            o.spielSetzen(von);
+            app::Form1 w;
+            ASSERT_TRUE(w.starten(o.pfad()));
+            EXPECT_EQ(core::modul().zeitraumBis, von);
+            const int wechsel = w.spielWechselAnzahl();
+            w.findChild<QScrollBar*>("VScroll1")->setValue(nach);
+            EXPECT_EQ(w.spielWechselAnzahl(), wechsel + 1);
+            EXPECT_EQ(core::modul().spielArt, nach);
+            aussehenPruefen(w, nach);
+            EXPECT_EQ(o.lesen("/Zifferon.par").at(135 + 128), static_cast<char>('0' + nach));
+            EXPECT_EQ(core::modul().zeitraumVon, 1);
+            EXPECT_EQ(core::modul().zeitraumBis, nach);
+            EXPECT_TRUE(m.liste.empty());
+        }
+    }
+}
+
+// The disk refuses once to store the new game: one message, and the window, the
+// file, the period and the selection stay with the old game, whichever it is.
+// The next try switches.
+TEST(Form1Spielwechsel, VerweigerterWechselLaesstDasAlteSpielStehen)
+{
+    for (int von : core::kSpielNummern) {
+        const int nach = von % 4 + 1;
+        SCOPED_TRACE(testing::Message() << "von " << von << " nach " << nach);
+        TestOrdner o;
+        Meldungen m;
+        ziehungenJeSpiel(o);
+        o.spielSetzen(von);
+        app::Form1 w;
+        ASSERT_TRUE(w.starten(o.pfad()));
+        core::modul().auswahlSetzen(core::FirstDrawDay);
+        const QByteArray vorher = o.lesen("/Zifferon.par");
+        bool verweigert = false;
+        core::setSchrittNaht([&verweigert](core::Schritt s, const QString& pfad) {
+            if (verweigert || s != core::Schritt::DatenSichern || !pfad.endsWith(QLatin1String("Zifferon.par")))
+                return 0;
+            verweigert = true;
+            return EIO;
+        });
+        auto* bar = w.findChild<QScrollBar*>("VScroll1");
+        bar->setValue(nach);
+        core::setSchrittNaht({});
+        EXPECT_TRUE(verweigert);
+        EXPECT_EQ(m.liste.size(), 1u);
+        EXPECT_EQ(o.lesen("/Zifferon.par"), vorher);
+        EXPECT_EQ(core::modul().spielArt, von);
+        aussehenPruefen(w, von);
+        EXPECT_EQ(core::modul().zeitraumBis, von);
+        EXPECT_EQ(core::modul().ziehungsAuswahl, core::FirstDrawDay);
+        bar->setValue(nach);
+        EXPECT_EQ(m.liste.size(), 1u);
+        EXPECT_EQ(core::modul().spielArt, nach);
+        aussehenPruefen(w, nach);
+        EXPECT_EQ(o.lesen("/Zifferon.par").at(135 + 128), static_cast<char>('0' + nach));
+        EXPECT_EQ(core::modul().zeitraumBis, nach);
+    }
 }
 
 TEST(Form1Hinweis, HakenSchreibtSofortUndVersteckt)
